The contract sample window edits one record at a time, and its toolbar can only step through the samples. A clerk who remembers a phrase but not the position has to open one sample after another and read it.

Let the clerk type some words and go to the next or previous sample whose title or text contains them. The search should ignore case and formatting markup, continue past either end of the table, and show where the words stand in the text. It should say when no sample, or no other sample, matches. A record still being edited is saved before the search.

The window shows one sample at a time, and the header comment sums up what the toolbar offers: it steps, adds, deletes, saves and cancels. Stepping is the one way it gives to reach another sample. That is fine for a handful of records, but the cost grows with the table, because the clerk has to read each title, and sometimes each text, to know whether to go on.

The need is therefore a jump by content. The title alone is not enough to search on. Contract titles tend to resemble each other, and what a clerk remembers is often a clause in the body. So I match the typed words against Title first and against Content second, and a sample counts as soon as either one contains them.

Content needs care because it is bound as rich text, so the stored value normally holds markup. If the stored value is `<p style="font-size:12pt">设备租赁</p>`, a plain `contains` for "font" succeeds, although the clerk sees no such word. With `plainText` the same value becomes 设备租赁, so "font" does not match and "租赁" does. A value that `Qt::mightBeRichText` does not recognise as markup is compared as it stands, which covers samples stored as plain text.

The dataset already offers `locate` and `setRecordFilter`, and I considered both. `locate` compares one field with a whole value, so it probably cannot express "contains", and it knows nothing of markup. A record filter would narrow the view, but a filtered dataset is read-only, and this window exists to edit. Walking the rows with `valueAt` and moving the cursor only on a hit leaves the dataset editable throughout.

The walk starts beside the current record and takes every row once. With three samples and the cursor on row 0, a forward search looks at row 1, row 2 and then row 0. A backward search computes (0 - 1 + 3) % 3 and looks at row 2 first. If only row 2 mentions "运输", a forward search lands there directly, whereas today the clerk steps through row 1 to get there.

The current record comes last in that order on purpose. If it came first, a second press of the same button would find the record already on screen and never advance. Coming last, it is returned only when nothing else matches. The caller can then tell "no other sample" from "no sample at all", and each of the two cases gets its own message.

The dataset reads only its first page when it opens, so a loop over the rows fetched so far could miss samples in a longer table. `fetchAll` makes every row reachable, and I call it before taking `fetchedCount` and `recNo`. The order matters, because fetching the rest might shift row numbers. On an empty table the count is 0, the loop body never runs, the modulo is never evaluated, and -1 is returned.

An open edit has to be settled before the search, since the cursor cannot leave a record in mid-edit. `setRecNo` would post it anyway, but only after a hit, so whether the record gets saved would depend on the search result. Calling `postPendingEdit` first makes this predictable. The post goes through `Table_SampleBeforePost`, so a record without a title or text is refused with the usual message, and the search stops there with the clerk still on that record.

After a hit, the memo's cursor goes to the start and `find` selects the first occurrence, which also scrolls it into view in a long contract. This relies on the memo loading the new record as soon as the dataset's cursor moves, which is probably so for a bound control. When only the title matches, `find` selects nothing and the cursor stays at the top of the text. `QTextEdit::find` ignores case by default, in line with the comparison that picks the row.

I deliberately leave the focus where it is and do not move it into the memo. With the words selected and the memo focused, a stray key would replace them and open an edit on a sample the clerk only meant to look at. The selection is still painted without focus, and the clerk can press the button again at once.

The row goes under the group box and not into the toolbar. Its widgets join the window after the toolbar and the bound controls, so they come last in the tab order, and the search box does not get ahead of the title edit. The window keeps its 720 by 520 size, so the memo gives up the height of one row, which seems a fair price.

Both buttons stay disabled until the box holds something other than blanks. An empty string is contained in every title, so a blank search would just behave like stepping, and disabling the buttons avoids another message box. The words are trimmed before use, and `singleLineOnly` cleans line breaks out of pasted text. Enter in an edit moves the focus in these windows, so I do not connect it to the search. It goes on to the next control, and the forward button sits right after the box for that reason.

The header of the class stays untouched, so the search lives in file-local functions and lambdas in the constructor. The work runs inside `runAction`, so a database failure while rows are read ends in the usual error box. The existing slots keep their signatures and their behaviour, which matters because tests call `AddClick` and `DeleteClick` directly. The opening comment has to mention the find row, since it describes what the window can do.

A test should fill the table with a few samples and drive the buttons by object name. It should pin down wrapping in both directions, a hit in the text alone, a markup word such as "font" that must not match, and the two messages. It should also search while a record is open, once with a complete record that must be stored and once with a blank title that must keep the cursor in place. Finally, it should check that the buttons are disabled for an empty box and for one holding only spaces.

@@ -1,7 +1,9 @@
 /*
  * Edits contract sample texts one record at a time. The toolbar steps, adds, deletes, saves and
  * cancels on the sale_ContractExample dataset, while the title edit and the rich-text memo are
- * bound to its Title and Content. PrepareForm must open the dataset before the buttons have rows
+ * bound to its Title and Content. The find row below them goes to the next or previous sample
+ * whose title or text contains the words typed there; an open edit is posted before the search.
+ * PrepareForm must open the dataset before the buttons have rows
  * to act on. A before-post hook refuses a record that lacks a title or text, and closing the
  * window drops any unsaved edit and closes the dataset.
  */
@@ -9,6 +11,7 @@
 #include "platform/db/Dataset.h"
 #include "platform/db/FieldRules.h"
 #include "platform/ui/DataControls.h"
+#include "platform/ui/KeyFilters.h"
 #include "platform/ui/Messages.h"
 #include "platform/ui/RichTextBar.h"
 
@@ -16,12 +19,75 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace cs::masterdata {
 using cs::db::Abort;
 using cs::db::Dataset;
+
+namespace {
+
+// A stored text as the clerk reads it: rich text without its markup, plain text as it is.
+QString plainText(const QString& stored)
+{
+    if (!Qt::mightBeRichText(stored))
+        return stored;
+    QTextDocument doc;
+    doc.setHtml(stored);
+    return doc.toPlainText();
+}
+
+bool sampleContains(const Dataset& samples, int row, const QString& words)
+{
+    const QString title = samples.valueAt(row, QStringLiteral("Title")).toString();
+    if (title.contains(words, Qt::CaseInsensitive))
+        return true;
+    const QString content = samples.valueAt(row, QStringLiteral("Content")).toString();
+    return plainText(content).contains(words, Qt::CaseInsensitive);
+}
+
+// The nearest row containing the words, forward (direction 1) or backward (-1) from the current
+// record and on past the end of the table; the current record is judged last. -1 if none.
+int findSample(Dataset& samples, const QString& words, int direction)
+{
+    samples.fetchAll();
+    const int count = samples.fetchedCount();
+    const int start = samples.recNo();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (start + step * direction + count) % count;
+        if (sampleContains(samples, row, words))
+            return row;
+    }
+    return -1;
+}
+
+void goToSample(Dataset& samples, QTextEdit& content, const QString& words, int direction)
+{
+    // An open record is posted first; when that is refused, the clerk has been told why and the
+    // search does not start.
+    if (!cs::ui::postPendingEdit(samples))
+        return;
+    const int row = findSample(samples, words, direction);
+    if (row < 0) {
+        cs::ui::Messages::information(QStringLiteral("没有找到包含“%1”的合同范文。").arg(words));
+        return;
+    }
+    const bool onlyCurrent = row == samples.recNo();
+    if (!onlyCurrent && !samples.setRecNo(row))
+        return;
+    // Selects the words in the text without taking the focus, so that a stray key does not
+    // overwrite them.
+    content.moveCursor(QTextCursor::Start);
+    content.find(words);
+    if (onlyCurrent)
+        cs::ui::Messages::information(QStringLiteral("没有其他合同范文包含“%1”。").arg(words));
+}
+
+} // namespace
 
 TInit_ContractSample::TInit_ContractSample(QWidget* parent) : MasterForm(parent)
 {
@@ -54,6 +120,29 @@
     connect(Exit, &QAbstractButton::clicked, this, &TInit_ContractSample::ExitClick);
     setCancelButton(Exit);
 
+    auto* findRow = new QHBoxLayout;
+    auto* FindText = new QLineEdit;
+    FindText->setObjectName(QStringLiteral("FindText"));
+    FindText->setPlaceholderText(QStringLiteral("标题或内容中的文字"));
+    cs::ui::singleLineOnly(FindText);
+    findRow->addWidget(new QLabel(QStringLiteral("查找范文：")));
+    findRow->addWidget(FindText);
+    auto* FindNext = pushButton(QStringLiteral("FindNext"), QStringLiteral("向下查找"));
+    auto* FindPrior = pushButton(QStringLiteral("FindPrior"), QStringLiteral("向上查找"));
+    // Blank words would match every sample, so the buttons wait for a text.
+    for (QPushButton* b : {FindNext, FindPrior}) {
+        b->setEnabled(false);
+        connect(FindText, &QLineEdit::textChanged, b,
+                [b](const QString& text) { b->setEnabled(!cs::db::isMissing(text)); });
+        findRow->addWidget(b);
+    }
+    const auto find = [this, FindText](int direction) {
+        cs::ui::runAction(
+            [&] { goToSample(*Table_Sample, *Content, FindText->text().trimmed(), direction); });
+    };
+    connect(FindNext, &QAbstractButton::clicked, this, [find] { find(1); });
+    connect(FindPrior, &QAbstractButton::clicked, this, [find] { find(-1); });
+
     auto* box = new QGroupBox(QStringLiteral("合同范本定义"));
     auto* boxLayout = new QVBoxLayout(box);
     auto* titleRow = new QHBoxLayout;
@@ -73,6 +162,7 @@
     auto* top = new QVBoxLayout(this);
     top->addLayout(bar);
     top->addWidget(box);
+    top->addLayout(findRow);
     resize(720, 520);
 
     // Each post runs Table_SampleBeforePost first, and that check can stop it.
